In an archive, a linear transform whose matrix is given as a double array loads only if the array has sixteen values. Affine matrices are often supplied as twelve, four rows of three, because their last column is always 0, 0, 0, 1. Such an array is passed over today and its matrix is lost. Please accept the twelve-value form when reading. What we write should stay as it is.

`linearRead` goes through the child values of the element and looks for one that it can use as a matrix. It takes a `TAG_MATRIX` child directly. It takes a `TAG_DOUBLE_ARRAY` child only when `d->u.arr.count == 16` and the data pointer is set. For any other count `values` stays null, the callback returns true, and the walk moves on to the next child. An affine matrix given as twelve values therefore gets no error of its own. It is skipped, and with no other usable child `block` stays null, which probably makes the enclosing transform fail to load.

The twelve-value form is unambiguous here. Matrices in this kernel follow the row-vector convention, p' = p M, with the translation in the last row. Four rows of three values are thus the three linear rows followed by the translation, and the missing column can only be 0, 0, 0, 1. Take the array 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 6, 7. At present its count of 12 fails the test and the child is skipped. With the change it becomes the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (5, 6, 7, 1), a translation by 5, 6, 7. An array of sixteen values is still used exactly as it stands, and one of fifteen is still passed over.

The count test cannot simply be relaxed, because the later `memcpy` reads a full 4x4 matrix and would run past the end of a twelve-value array. I prefer to widen the short array into a local `RtMatrix` and point `values` at it. The rest of the callback then sees sixteen doubles whichever form was stored, so allocation, copying and classification need no second path. The local matrix has to be declared at the top of the callback and not inside the array branch, because `values` is still read after that branch has ended. The widening itself goes into a small helper, `affineWiden`, so that the row and column layout is stated in one place.

I leave the writer alone. Writing twelve values for affine matrices would save little, and a reader that knows only the sixteen-value form would pass such an array over. One consequence for reading is that a twelve-value array now counts as the matrix, so if a full matrix followed it in the same element, the array would win. The writer probably never produces two such children, so I accept that.

A test should read a twelve-value array with an uneven linear part as well as a translation, so that swapped rows and columns would show up, and compare the result with the same matrix given as sixteen values. It should also check that a count such as 15 is still not accepted. The transform's flags probably come from the enclosing element and not from this matrix, so the test archive should carry flags that suit an affine matrix.

@@ -313,6 +313,18 @@
     return st;
 }
 
+// The count of a double array that holds an affine matrix without its last column.
+constexpr RtNat32 AFFINE_VALUES = 12;
+
+// Widens such an array to a full matrix. The values stand row by row, three to a row, with the
+// translation as the last row. The column they leave out is 0, 0, 0, 1.
+void affineWiden(const double *values, RtMatrix m) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) m[row][col] = values[row * 3 + col];
+        m[row][3] = row == 3 ? 1.0 : 0.0;
+    }
+}
+
 // Runs for the child element and hands smaRead a bare XfLinear block, not a transform.
 RtStatus linearRead(RtArchiveElement *e, RtStatus children) {
     if (RI_STATUS_FAILED(children)) return children;
@@ -322,13 +334,22 @@
     RtStatus st = 0;
     eachChild(s, e, [&](RtArchiveValue *v) {
         const double *values = nullptr;
+        // Declared out here because values may point into it until the memcpy below.
+        RtMatrix widened;
         if (v->type == (RtInt32)TAG_MATRIX && v->value) {
             values = (const double *)v->value;
         } else if (v->type == (RtInt32)TAG_DOUBLE_ARRAY && v->value) {
             auto *d = (RtData *)v->value;
-            // An array is accepted only with exactly sixteen values, since the memcpy below reads
-            // a full 4x4 matrix.
-            if (d->u.arr.count == 16 && d->u.arr.data) values = (const double *)d->u.arr.data;
+            auto *stored = (const double *)d->u.arr.data;
+            // Sixteen values are the matrix itself. Twelve are an affine matrix and are widened
+            // first, since the memcpy below reads a full 4x4 matrix. Any other count is passed
+            // over.
+            if (stored && d->u.arr.count == 16) {
+                values = stored;
+            } else if (stored && d->u.arr.count == AFFINE_VALUES) {
+                affineWiden(stored, widened);
+                values = &widened[0][0];
+            }
         }
         if (!values) return true;
         block = xfLinearNew(s);
